The developer dialogs in the editor can only be opened by hand, with F2, F3, F5 and F6. Someone who works with the same dialog all day, such as the quick walker, has to open it again after every launch, and a start script prepared for a task cannot bring up the tools that task needs. Let the "patheditor" start script name the dialogs to open: `openlevelselector`, `openobjectcreator`, `openquickwalker` and `openrenderswitches`. The named dialogs should be open, in the script's order, once the editor is constructed. The function keys must keep opening the same dialogs.

The constructor runs the start script through a plain `CGfxScript`, so only the keywords that the script class handles by itself have any effect there. Nothing in that script can reach `OpenDialog`. The four developer dialogs are created in one place, the switch in `OnKeyDown`, and a key press is the only thing that leads into it. A script author who wants the quick walker on screen at launch therefore has no way to ask for it.

`CGfxScript` already offers the right hook. Each top-level word goes to the virtual `OnKeyword` first, and an override returns true for a word it takes. A small subclass used only for the start script is enough. Overriding `OnKeyword` on the editor itself would be the other obvious route, but the editor is also the stage, whose level and config scripts use that same method. The dialog words would then work in every level, which nobody needs, and it would require a new declaration on the class.

The words and the function keys should not become two separate lists of dialogs. If I keep the switch and write a second mapping for the script, the construction of each dialog is duplicated, and a fifth dialog could easily be added to one list and forgotten in the other. So I put key, word and creation function together in `kDialogEntries`, and both `OnKeyDown` and the script class search that table. The switch then has no job left and goes away.

The creation functions are mostly uniform. The level selector and the quick walker each take just the editor, so one template covers both. The object creator also needs the stage's path, and the render switches dialog takes no argument, so these two get a function of their own. The comment about the object creator's references moves along with its construction, because the lifetime rule still holds: the editor and the path must outlive the dialog.

The main design question is when the dialogs open. Creating them directly inside `OnKeyword` would be shorter, but then a dialog would be constructed halfway through the script. A `camerapos` later in the script could move the camera after the quick walker was set up. A script that is asked to run again from inside itself is also refused, so a dialog that ran the start script during its construction would fail only in this situation. I have not checked whether any of the four does so, and waiting makes the question irrelevant.

So `OnKeyword` only records the matching table entry in `wanted`, and the constructor opens the recorded entries as its last step. By then the script has finished and the dialog layer exists if there is a window, so each dialog meets a fully prepared editor, as it does after a key press. The pointers in `wanted` stay valid because they refer to a table with static storage duration.

Take a start script that contains just the word `openquickwalker`. Under the present lines the plain script object has no handler for it, the word is skipped, and `GetDialogs()` is empty after construction. Under the new lines the word matches the third entry, `wanted` holds one pointer, and the constructor passes a new `CQuickWalker` to `OpenDialog`. `GetDialogs()` then has size 1 before any key is pressed.

For the keyboard, take key 116, which is `kKeyF5`. Today the switch reaches its third case and opens a `CQuickWalker` on the editor. With the table, the loop finds the entry whose key is 116 and opens the same dialog with the same argument. Key 115, which is F4 and belongs to the path editing part, matches no case today and no entry afterwards, so it opens nothing in either version. The camera and the two editing parts still receive the key before the table is searched.

Repeated words deserve a decision. Pressing F5 twice opens two walkers today, and `CEditorDialog` gives each window its own id so that two of a kind stay apart. I let the script behave the same way: a word written twice opens two dialogs. The level selector is modal, so if a script names it together with others, they are all open, but the others do not take the mouse until the selector ends. That is also what a user gets by pressing the keys.

Any word the table does not contain goes on to `CGfxScript::OnKeyword`, so the script's handling of its other content stays with the base class. The words are lower case, like the built-in keywords, and start with `open`, which makes a clash with a word already present in some start script unlikely. If a script does contain one of the four words, it is skipped today and opens a dialog from now on; that is the one difference for existing data.

Without an engine window there is no dialog layer, but dialogs can still be opened and their handlers called, as the constructor's comment says. The new loop stands outside the window condition, so a script also opens its dialogs in that case. Destruction needs nothing new: the dialogs from the script sit in `m_dialogs` like all others, and the destructor resets the layer before it clears that vector.

A test should run the constructor with a start script that names two dialogs, for example `openrenderswitches` followed by `openquickwalker`, and check that `GetDialogs()` holds two entries of those types in that order. A second case should use a script without any of the words and expect no dialogs. For the keys, one press each of F2, F3, F5 and F6 should still give the matching dialog type, and F4 should open none. Neither group needs a window.

@@ -2,11 +2,13 @@
  * Joins the fly camera, the object and path editing and the developer dialogs into one top object.
  * Key presses go to the camera and both editing parts before the function keys are looked at, and
  * OnFrame advances the timer, the walk and the camera. Opened dialogs wait in m_dialogs until the
- * dialog layer's callback draws them and removes those that have ended.
+ * dialog layer's callback draws them and removes those that have ended. kDialogEntries lists the
+ * dialogs with the function key and the start script's word that open each of them.
  */
 #include "tools/editor/editor_mode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/gfx_script.h"
 #include "foundation/local_text.h"
@@ -19,6 +21,56 @@
 #include "tools/editor/object_creator_dlg.h"
 #include "tools/editor/quick_walker.h"
 
+namespace {
+
+// For the dialogs that need nothing but the editor.
+template <class Dialog>
+std::unique_ptr<CEditorDialog> MakeForEditor(CEditorMode& editor) {
+    return std::make_unique<Dialog>(editor);
+}
+
+std::unique_ptr<CEditorDialog> MakeObjectCreator(CEditorMode& editor) {
+    // The dialog keeps references to the editor and this path, so both must outlive it.
+    return std::make_unique<CObjectCreatorDlg>(editor, *editor.GetPathHolder().GetPath());
+}
+
+std::unique_ptr<CEditorDialog> MakeRenderSwitches(CEditorMode& /*editor*/) {
+    return std::make_unique<CGfxServiceDlg>();
+}
+
+// A developer dialog with the function key and the start script's word that open it.
+struct DialogEntry {
+    uint32_t key;
+    const char* word;
+    std::unique_ptr<CEditorDialog> (*make)(CEditorMode& editor);
+};
+
+constexpr DialogEntry kDialogEntries[] = {
+    {CEditorMode::kKeyF2, "openlevelselector", MakeForEditor<CLevelSelectorDlg>},
+    {CEditorMode::kKeyF3, "openobjectcreator", MakeObjectCreator},
+    {CEditorMode::kKeyF5, "openquickwalker", MakeForEditor<CQuickWalker>},
+    {CEditorMode::kKeyF6, "openrenderswitches", MakeRenderSwitches},
+};
+
+// The start script: notes the dialogs it names, in its order, and leaves opening them to the
+// editor, so that no dialog is made while the script is still running.
+class CStartScript : public CGfxScript {
+public:
+    bool OnKeyword(const CGfxString& word) override {
+        for (const DialogEntry& entry : kDialogEntries) {
+            if (word == entry.word) {
+                wanted.push_back(&entry);
+                return true;
+            }
+        }
+        return CGfxScript::OnKeyword(word);
+    }
+
+    std::vector<const DialogEntry*> wanted;
+};
+
+}  // namespace
+
 CEditorMode::CEditorMode() : m_textTable(std::make_unique<CGfxLocalText>(kTextTable)) {
     CGfxEngine* engine = CGfxEngine::Get();
     if (CGfxCamera* camera = engine ? engine->GetCameras() : nullptr) {
@@ -26,12 +78,16 @@
         // The camera starts at the first key of the path.
         GetPathHolder().GetPath()->FirstKey(camera);
     }
-    CGfxScript script;
+    CStartScript script;
     script.ProcessScript(kStartScript);
     // Without an engine window there is no dialog layer; dialogs can still be opened and their
     // handlers called.
     if (platform::Window* window = engine ? engine->GetWindow() : nullptr) {
         m_dialogLayer = platform::DialogLayer::Create(*window, [this] { DrawDialogs(); });
+    }
+    // The script's dialogs come last, so they find the editor as a key press would.
+    for (const DialogEntry* entry : script.wanted) {
+        OpenDialog(entry->make(*this));
     }
 }
 
@@ -46,22 +102,10 @@
     CFlyCamera::OnKeyDown(key, character);
     OnObjectKey(key);
     OnPathKey(key);
-    switch (key) {
-        case kKeyF2:
-            OpenDialog(std::make_unique<CLevelSelectorDlg>(*this));
-            break;
-        case kKeyF3:
-            // The dialog keeps references to the editor and this path, so both must outlive it.
-            OpenDialog(std::make_unique<CObjectCreatorDlg>(*this, *GetPathHolder().GetPath()));
-            break;
-        case kKeyF5:
-            OpenDialog(std::make_unique<CQuickWalker>(*this));
-            break;
-        case kKeyF6:
-            OpenDialog(std::make_unique<CGfxServiceDlg>());
-            break;
-        default:
-            break;
+    for (const DialogEntry& entry : kDialogEntries) {
+        if (entry.key == key) {
+            OpenDialog(entry.make(*this));
+        }
     }
 }
 
